The estimator tests for runs whose order is not observed never use a given run that lies below its finest one, and the tests of the refinement a verdict suggests use no negative settlement. An estimator that forgot an absolute value could therefore report a GCI that is too small, or even zero, and still pass. Extend the tests so that these cases are also checked with every run value negated, where only the error may change sign, and so that the suggested controls and their limits are checked for negative settlements. All existing checks stay.

The estimates carry two kinds of quantity. The error is signed, because it is the given run minus the value it converges to. The GCI is a band, and the header states that it is at least zero. A test of this estimator should hold these two apart, and the existing checks for an order that is not observed do so only weakly.

The case with differences that change sign shows the weakness best. For the runs 1.10, 0.95 and 1.02 the differences are 0.15 for given minus refined, -0.07 for refined minus finest and 0.08 for given minus finest. The test expects an error of 0.08 and a GCI of 3 times 0.15, which is 0.45. The largest difference in size is also the largest signed value here, so an implementation that took the maximum without absolute values would give the same 0.45 and pass.

If I negate the three runs, the differences become -0.15, 0.07 and -0.08. The correct GCI is still 0.45 and the correct error is -0.08. A signed maximum would now pick 0.07 and give 0.21, less than half of the right band. The runs 3.6, 3.5 and 3.5 are worse. Their GCI is 0.3, but after negation the signed differences are -0.1, 0 and -0.1, so a signed maximum would report a GCI of zero for a run that is 0.1 away from its finest one.

I therefore want a property check rather than another set of literal expectations. Negating all three runs must negate the error and leave the order, the order_observed flag and the GCI as they are. A small function, expect_only_the_error_to_change_sign, states that once, and each case passes its own runs to it. Writing the negated numbers and their expected results out in every test would repeat the same arithmetic and hide the rule behind it. The literal expectations already in place still fix the absolute values, so the property does not have to stand alone.

The order needs some care in that function. It is NaN where the differences change sign or one of them is zero, and NaN compares unequal to itself. I first compare whether both orders are NaN, and compare their values only when the order is a number. For three equal runs the error is zero, and its negation is a negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so that case needs no special treatment.

The tolerance can be tight. Changing the sign of a floating-point value is exact, and so is the effect on a difference of two such values. The ratio of the differences, and with it the order, should therefore be the same on both sides. EXPECT_DOUBLE_EQ is enough for the order, the error and the GCI, and I see no reason to bring in a looser margin. A separate check that the GCI of the negated runs is at least zero records the promise in the header directly.

Because one function serves several tests, a failure would point at a line inside it and not at the case that caused it. A SCOPED_TRACE with the three run values solves that, which matters most in the loop over p, where the same call runs for several orders. There the negated runs are those with C = -0.04 about the limit -2, so convergence that is too fast or too slow is also checked from the other side.

The verdict has the same question about the settlement. The header says the tolerance is taken of |settlement|, but the refinement table passes 2.0 for every row. With a settlement of -2 the tolerance must still be 0.02. Without the absolute value it would be -0.02, no GCI could be within it, and the ratio for the steps would come out negative. In the row for time only and first order, the GCI in time is 0.064 and the one in space is 0.004, which leaves 0.016 for time. The ratio is 4, and the given step factor of 2 becomes 8 for either sign.

I run the whole table for 2.0 and -2.0 instead of adding a single negative row, because the rows take different paths through the sharing of the tolerance between time and space. Each failure message then has to include the settlement next to c.what, since the description alone no longer identifies the run. The expected step factors and node counts stay in one place and apply to both signs.

The limits deserve the same treatment, because that is where a ratio of the wrong sign could slip past a comparison with the maximum. With a settlement of -1 the tolerance is 0.01, so a GCI of 20 in time at first order asks for 2000 times shorter steps, beyond MAX_STEP_FACTOR. A GCI of 1 in space asks for 100 times 500 elements, beyond MAX_NODE_COUNT. Both must set beyond_limits and return the limit itself, as they do for a settlement of 1. All of this follows from the documented behaviour, so only the tests need to change.

@@ -15,6 +15,28 @@
 // Three runs of f* + C h^p, from h = 1 down by halves.
 ThreeRuns power_law(double limit, double C, double p) {
   return {limit + C, limit + C * std::pow(0.5, p), limit + C * std::pow(0.25, p)};
+}
+
+// The same runs with the sign of every value turned.
+ThreeRuns mirrored(const ThreeRuns& f) {
+  return {-f.given, -f.refined, -f.finest};
+}
+
+// A result below zero is estimated as its mirror image above zero is: the
+// error of the given run changes sign, the order and the GCI do not, and the
+// GCI, being a band, is not negative on either side.
+void expect_only_the_error_to_change_sign(const ThreeRuns& f) {
+  SCOPED_TRACE(::testing::Message() << "runs " << f.given << ", " << f.refined << ", " << f.finest);
+  const ErrorEstimate e = estimate_error(f);
+  const ErrorEstimate m = estimate_error(mirrored(f));
+  EXPECT_EQ(std::isnan(m.order), std::isnan(e.order));
+  if (!std::isnan(e.order)) {
+    EXPECT_DOUBLE_EQ(m.order, e.order);
+  }
+  EXPECT_EQ(m.order_observed, e.order_observed);
+  EXPECT_DOUBLE_EQ(m.error, -e.error);
+  EXPECT_DOUBLE_EQ(m.gci, e.gci);
+  EXPECT_GE(m.gci, 0.0);
 }
 
 struct AsymptoticCase {
@@ -54,6 +76,8 @@
     EXPECT_FALSE(e.order_observed) << p;
     EXPECT_DOUBLE_EQ(e.error, f.given - f.finest) << p;
     EXPECT_DOUBLE_EQ(e.gci, 3.0 * std::fabs(f.given - f.finest)) << p;
+    // And from the other side: C = -0.04 about the limit -2.
+    expect_only_the_error_to_change_sign(f);
   }
 }
 
@@ -63,6 +87,8 @@
   EXPECT_FALSE(e.order_observed);
   EXPECT_NEAR(e.error, 0.08, 1e-15);
   EXPECT_NEAR(e.gci, 3.0 * 0.15, 1e-15) << "the largest difference is given - refined";
+  // Mirrored, the largest difference is a negative one: its size counts.
+  expect_only_the_error_to_change_sign({1.10, 0.95, 1.02});
 }
 
 TEST(OrderNotObserved, RunsThatAgree) {
@@ -76,6 +102,9 @@
   EXPECT_TRUE(std::isnan(flat.order));
   EXPECT_NEAR(flat.error, 0.1, 1e-15);
   EXPECT_NEAR(flat.gci, 0.3, 1e-14);
+
+  expect_only_the_error_to_change_sign({3.5, 3.5, 3.5});
+  expect_only_the_error_to_change_sign({3.6, 3.5, 3.5});
 }
 
 TEST(ObservedOrder, IsTheLogarithmOfTheRatioOfDifferences) {
@@ -121,13 +150,17 @@
   };
   RunControls given;
   given.step_factor = 2.0;
-  for (const Case& c : cases) {
-    const Verdict v =
-        judge(observed(c.gci_time, c.order_time), observed(c.gci_space, c.order_space), 2.0, given);
-    EXPECT_FALSE(v.within) << c.what;
-    EXPECT_DOUBLE_EQ(v.suggested.step_factor, c.step_factor) << c.what;
-    EXPECT_EQ(v.suggested.nodes, c.nodes) << c.what;
-    EXPECT_FALSE(v.beyond_limits) << c.what;
+  // A settlement of -2 has the tolerance 0.02 as well and asks for the same.
+  for (const double settlement : {2.0, -2.0}) {
+    for (const Case& c : cases) {
+      const Verdict v = judge(observed(c.gci_time, c.order_time),
+                              observed(c.gci_space, c.order_space), settlement, given);
+      EXPECT_FALSE(v.within) << c.what << ", settlement " << settlement;
+      EXPECT_DOUBLE_EQ(v.suggested.step_factor, c.step_factor)
+          << c.what << ", settlement " << settlement;
+      EXPECT_EQ(v.suggested.nodes, c.nodes) << c.what << ", settlement " << settlement;
+      EXPECT_FALSE(v.beyond_limits) << c.what << ", settlement " << settlement;
+    }
   }
 }
 
@@ -148,6 +181,14 @@
   const Verdict nodes = judge(observed(0.0, 1.0), observed(1.0, 1.0), 1.0, RunControls{});
   EXPECT_TRUE(nodes.beyond_limits);
   EXPECT_EQ(nodes.suggested.nodes, MAX_NODE_COUNT);
+
+  // A negative settlement runs into the same limits.
+  const Verdict steps_below = judge(observed(20.0, 1.0), observed(0.0, 1.0), -1.0, RunControls{});
+  EXPECT_TRUE(steps_below.beyond_limits);
+  EXPECT_EQ(steps_below.suggested.step_factor, MAX_STEP_FACTOR);
+  const Verdict nodes_below = judge(observed(0.0, 1.0), observed(1.0, 1.0), -1.0, RunControls{});
+  EXPECT_TRUE(nodes_below.beyond_limits);
+  EXPECT_EQ(nodes_below.suggested.nodes, MAX_NODE_COUNT);
 
   // No settlement at all: no refinement brings an error within 1 % of it.
   const Verdict none = judge(observed(1e-6, 1.0), observed(0.0, 1.0), 0.0, RunControls{});
